When a case in the varo.exe signed-package test fails under wine, the report is hard to act on. Standard output and standard error run together without labels. The image checksum check adds no output at all, and the check on bytes read leaves out standard error. If `inspect --json` prints something that is not JSON, the case ends in a parse exception that hides what the program said.

A failed check should show the run's exit code, both outputs labelled, and the key ids, trusted-keys file and signature file that the case used. What the test accepts must stay as it is.

The test body runs varo.exe twice, first `update` and then `inspect --json`, and compares the results with the case's expectations. The comparisons themselves are sound. The weakness is in what they say when they fail, because each one picks its own fragment of the evidence. Under wine that matters more than usual: a failure can come from the program, from the simulated device or from wine itself, and the report has to help tell these apart.

The fragments are uneven today. The exit code and `updates` checks stream `r.out << r.err`, which joins two streams with no boundary. The `image_crc32` check streams nothing, so a mismatch gives two numbers and no context. The `bytes_read` check streams `r.out` only, and the `lines_seen` check streams only the simulator's state. Suppose a refused case ends with exit code 1, an empty standard output and a message on standard error. If `bytes_read` is then 12, the report shows 12 against 0 and an empty string, although the message that would help is sitting in `r.err`.

The `inspect` half has a different gap. `nlohmann::json::parse(inspect.out)` throws on bad input, and the `at` calls throw when a field is missing. If varo.exe dies before it prints, `inspect.out` is empty and the parse throws. The case still fails, but with the library's parse error, and neither the exit code nor `inspect.err` is mentioned. Those two values are exactly what I want to read first.

I want one text per run, so I add a small `RunText` helper that names the command, gives the exit code and labels standard output and standard error. For the update I join the simulator's final state to it and stream the result from all the checks in both branches. I could instead extend each `<<` chain by hand, but separate chains are what let the checks differ from one another. Building the text on passing cases too costs one extra `dump()` and some string joins, which is negligible beside starting a Windows program. The state comes from parsed JSON, so dumping it should be safe.

For `inspect` I call `parse` with exceptions switched off and assert that the result is not discarded. Then I assert that `signature` is there and that it holds `state` and `refused` before reading them. With an empty `inspect.out`, the present lines throw; the new lines stop at the first assertion with "inspect printed no JSON", followed by the exit code and both outputs. With well-formed output, the same two comparisons run on the same values. These assertions reject only output that already makes the test fail. I do not add a check on the exit code of `inspect`, because the present test makes no claim about it, so I only print it.

The other half of the evidence is what the case put on disk. `SetupText` gives the ids of both keys, the trusted-keys file and the `.minisig` beside the package, and a `SCOPED_TRACE` at the top of the body attaches it to each failed check there. The text is taken before either program runs, so it describes the input and not something changed later. Only public material goes into it: the secret key files that the minisign tool writes are never read for the report.

One edge case shapes `FileText`. `ReadText` returns an empty string for a file it cannot open, so a missing `.minisig` and one of zero bytes would look alike. The table has a case for each, with different expected states, so the report must keep them apart. `FileText` therefore asks `fs::exists` first and says "no such file" for the missing one and "empty" for the other. The same distinction matters for the trusted-keys file, because having no file is a legitimate setup for a case.

No production code or shared header has to change, since `ReadText` already comes with the signing helpers. I see no need for a test of the helpers themselves. What has to hold is that each existing comparison stays with the same operands, and that the refusal text is still searched for in both outputs joined together. A quick manual check is to alter one expected value locally and read the resulting report.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 using namespace signing;
+
+// One run of varo.exe as a failure message shows it: the exit code and both outputs, labelled, so
+// wine's own complaints are not taken for the program's answer.
+std::string RunText(const std::string& command, const WineResult& r) {
+  return "\nvaro.exe " + command + " ended with exit code " + std::to_string(r.exitCode) +
+         "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err + "\n";
+}
+
+// A file as a failure message shows it. ReadText gives "" for a missing file too, so the two are
+// told apart here.
+std::string FileText(const std::string& path) {
+  if (!fs::exists(path)) return path + ": no such file\n";
+  const std::string text = ReadText(path);
+  return path + (text.empty() ? ": empty\n" : ":\n" + text + "\n");
+}
 
 class VaroExeSignedPackage : public testing::TestWithParam<Case> {
  protected:
@@ -45,6 +60,11 @@
     if (!keysPath_.empty()) fs::remove(keysPath_);
   }
   WinePrefix& wine() { return WinePrefix::Shared(); }
+  // What the case put on disk, for failure messages; public keys and signatures only.
+  std::string SetupText() const {
+    return "trusted key " + trusted_.id + ", other key " + other_.id + "\n" + FileText(keysPath_) +
+           FileText(package_ + ".minisig");
+  }
 
   TempDir dir_{"varo-wine-signing"};
   Key trusted_, other_;
@@ -53,6 +73,7 @@
 
 TEST_P(VaroExeSignedPackage, UpdateWritesTheDeviceOnlyWhenTheRuleAllows) {
   const Case& c = GetParam();
+  SCOPED_TRACE(SetupText());
   SimProcess sim({"--reset-key", "AA 55 01"});
   // The line count is taken before the port is mapped, so a refused case can show that varo.exe
   // never set up the line.
@@ -61,22 +82,29 @@
   const auto r = wine().Run({"update", "--package", WinePrefix::WindowsPath(package_), "--port",
                              "COM" + std::to_string(WinePrefix::kFirstPort)});
   const auto state = sim.FinalState();
+  const std::string run = RunText("update", r) + "--- simulator state\n" + state.dump();
   if (c.loads) {
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(state["updates"], 1) << r.out << r.err;
-    EXPECT_EQ(state["image_crc32"], Crc32Of(Padded(Image())));
+    EXPECT_EQ(r.exitCode, 0) << run;
+    EXPECT_EQ(state["updates"], 1) << run;
+    EXPECT_EQ(state["image_crc32"], Crc32Of(Padded(Image()))) << run;
   } else {
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.refusal), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(state["bytes_read"], 0) << r.out;
-    EXPECT_EQ(state["lines_seen"], linesBefore) << "the line was set up: " << state.dump();
+    EXPECT_EQ(r.exitCode, 1) << run;
+    EXPECT_NE((r.out + r.err).find(c.refusal), std::string::npos) << "no \"" << c.refusal << "\" in:" << run;
+    EXPECT_EQ(state["bytes_read"], 0) << "the device was sent bytes:" << run;
+    EXPECT_EQ(state["lines_seen"], linesBefore) << "the line was set up:" << run;
   }
   // The inspect check runs for both outcomes: its signature state and refused flag must match the
   // case.
   const auto inspect = wine().Run({"inspect", "--json", WinePrefix::WindowsPath(package_)});
-  const auto j = nlohmann::json::parse(inspect.out);
-  EXPECT_EQ(j.at("signature").at("state"), SignatureStateName(c.state)) << inspect.out;
-  EXPECT_EQ(j.at("signature").at("refused"), !c.loads) << inspect.out;
+  const std::string inspected = RunText("inspect --json", inspect);
+  // Parsed without exceptions: a throw would end the case without showing what varo.exe said.
+  const auto j = nlohmann::json::parse(inspect.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "inspect printed no JSON:" << inspected;
+  ASSERT_TRUE(j.contains("signature")) << inspected;
+  const auto& signature = j.at("signature");
+  ASSERT_TRUE(signature.contains("state") && signature.contains("refused")) << inspected;
+  EXPECT_EQ(signature.at("state"), SignatureStateName(c.state)) << inspected;
+  EXPECT_EQ(signature.at("refused"), !c.loads) << inspected;
 }
 
 // Each generated test is named after its case's name field.
